The search field of the forwarding dialog compares the text with chat titles alone, so a user who remembers a topic but not its channel gets an empty list, although a forward into a channel has to go to a topic. Let the search also find a channel through its loaded topics, including when the text mixes words of the channel's title and the topic's name. A channel found this way should list just the matching topics and open by itself, then close again once the search no longer finds it that way. Title matches, and rows the user opened beforehand, stay as they are.

A forward into a channel always ends in a topic: choosing the channel row itself forwards nothing, because its topics do that. The search does not reflect this. refilter hands the chats of the current tab and m_query to applyChatFilter, and that function keeps the chats whose lower-cased display title contains the query. The topics each ChatEntity already carries play no part in the decision.

Take a channel titled "Backend" with the loaded topics "Deploy", "Reviews" and "deploy keys". The query "deploy" is compared with "backend", does not occur in it, and the channel disappears. The query "backend deploy" fails too, because the title does not contain the whole text. The user has to recall the channel's title, open its row and look for the topic by eye.

With the change, both queries keep "Backend" in the list, and its topics become "Deploy" and "deploy keys", in that order. "Reviews" is left out because neither query has a word in that name. The query "back" is part of the title, so the channel is found as it is today and keeps its three topics.

The rule for a topic needs some care. Each word of the query must occur in the topic's name or in the channel's title, and at least one word must occur in the name. Without the second condition, "end back" would match every topic of "Backend", since both words are in the title, and the search would claim topic matches that do not exist. With it, that query still finds nothing there. The title rule stays a comparison with the whole query, so direct and group chats are found exactly as before.

Matching cannot happen behind applyChatFilter, because a channel that function has dropped is gone. It also cannot happen in front of it with m_query still passed along, since the title comparison would then throw out the channels found by topic. So refilter does the whole matching itself and calls applyChatFilter with its default empty query, which every title contains. The cubit remains the one that publishes the list, and its signal still drives the model.

The other option is to leave the published chats whole and narrow the rows in topicsOf. I decide against it because the list model has a topic count role of its own, which would then report all topics while topicsOf returned only some. Narrowing the copy of the ChatEntity before it is published gives the model and topicsOf the same list. The messenger's own state is not touched, because the chat is copied before its topics are replaced.

Narrowing must not confuse toggleExpanded, which asks the messenger for topics when the list is absent or empty. A channel is published with a narrowed list only if at least one topic matched, so that list is never empty and no extra request goes out. A channel found by title keeps whatever it had, including an absent list, so opening it still loads the topics.

A match inside a collapsed row helps little, because the user sees a channel whose title has nothing to do with the text. The row should therefore open when the search first finds it by topic. It should also close when that stops, or clearing the field would leave a trail of open channels behind. A row the user opened before the search must stay open, so the dialog has to know which rows the search itself opened.

That memory belongs where the published list meets the model, in the stateChanged handler set up by the constructor. The query, the tab and messenger updates all arrive there, so none of them needs handling of its own. The handler can own a small helper object through a shared pointer, which lives as long as the connection and leaves the class declaration alone. The helper follows two sets: the channels currently found by topic and, among them, those it opened.

The order inside the handler matters. Rows that are no longer found by topic close before apply, while they are still in the model, and so they close before the full topic list returns to them. Newly found rows open after apply, because only then are they certain to have a row whose expanded flag can be read. changed() still goes out last, so a view reacting to it finds both the rows and their open state in place.

Messenger updates run through the same handler during a search. If the user closes a found channel by hand and a message then arrives, the channel is already in the followed set and is not opened again. If topics finish loading while a query is in place, the next refilter can find their channel, and it opens as a new match. Both follow from comparing the new set with the previous one instead of opening every match each time.

Reading a row's expanded flag is now needed in two places, so the row lookup in toggleExpanded becomes a shared helper. For a chat without a row it passes row -1 to index, as the present code does, so the toggle behaves the same. The cost of the search stays moderate: the titles are lower-cased again when the handler works out which chats were found by topic, and topic names are read only for channels whose title did not match.

Only topics that are already loaded can be searched. Requesting the topics of every channel as soon as someone types could send one request per channel for a single letter, which is too much for a filter that runs on each change of the text. Topics the chat list already holds cost nothing to compare.

Tests should pin down the "Backend" example with "deploy" and "backend deploy", checking the rows of topicsOf and the expanded role. "back" should give all three topics and leave the row closed, and "end back" should find nothing. Clearing the query should bring back the full topic list and close the row, unless toggleExpanded had opened it before the search. One more case should close a found row by hand, publish a messenger state and expect the row to stay closed.

@@ -5,10 +5,15 @@
  * fetch the messages and open the conversation only if that succeeded. start has to come first, as
  * messenger updates are ignored until then. m_forwarding keeps a second choice out while a fetch
  * runs, and the coroutines check a QPointer after each wait because the dialog may be gone.
+ *
+ * The search finds a chat by its title, or a channel by the names of its loaded topics. A channel
+ * found by topic is published with the matching topics alone, and its row is open for as long as
+ * the search finds it that way.
  */
 #include "features/forwarding/forward_message_dialog.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include "core/config/app_constants.h"
 #include "core/http/http_error.h"
@@ -19,6 +24,116 @@
 #include "features/messages/messages_select_cubit.h"
 #include "i18n/locale_settings.h"
 #include "i18n/translations.h"
+
+namespace {
+
+// What the dialog's search text finds. The query is expected trimmed and lower-cased, as setQuery
+// leaves it; an empty one finds every chat by its title.
+class ForwardSearch {
+public:
+    explicit ForwardSearch(const QString& query)
+        : m_query(query)
+        , m_words(query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+    // The chats found, in the given order. One found by its title is passed on as it is; a
+    // channel found by topic keeps only the topics that match, in their order.
+    QList<ChatEntity> matching(const QList<ChatEntity>& chats) const {
+        if (m_query.isEmpty()) return chats;
+        QList<ChatEntity> found;
+        for (const ChatEntity& chat : chats) {
+            if (inTitle(chat)) {
+                found.append(chat);
+                continue;
+            }
+            const QList<TopicEntity> topics = matchingTopics(chat);
+            if (topics.isEmpty()) continue;
+            ChatEntity narrowed = chat;
+            narrowed.topics = topics;
+            found.append(narrowed);
+        }
+        return found;
+    }
+
+    // Of a list that matching returned: the chats that are there because of a topic.
+    QSet<qint64> foundByTopic(const QList<ChatEntity>& found) const {
+        QSet<qint64> ids;
+        for (const ChatEntity& chat : found)
+            if (!inTitle(chat)) ids.insert(chat.chatId);
+        return ids;
+    }
+
+private:
+    bool inTitle(const ChatEntity& chat) const {
+        return chat.displayTitle.toLower().contains(m_query);
+    }
+
+    QList<TopicEntity> matchingTopics(const ChatEntity& chat) const {
+        if (!chat.channelId || !chat.topics) return {};
+        const QString title = chat.displayTitle.toLower();
+        QList<TopicEntity> topics;
+        for (const TopicEntity& topic : *chat.topics)
+            if (matchesTopic(title, topic.topicName.toLower())) topics.append(topic);
+        return topics;
+    }
+
+    // Every word is in the topic's name or the channel's title, so "backend deploy" finds the
+    // topic "Deploy" of "Backend". At least one has to be in the name: words of the title alone
+    // would otherwise match all topics of the channel.
+    bool matchesTopic(const QString& title, const QString& topicName) const {
+        bool named = false;
+        for (const QString& word : m_words) {
+            if (topicName.contains(word))
+                named = true;
+            else if (!title.contains(word))
+                return false;
+        }
+        return named;
+    }
+
+    QString m_query;
+    QStringList m_words;
+};
+
+// The model is read by row, not by chat id, so the row has to be found before its expanded flag
+// can be read. A chat without a row counts as collapsed.
+bool isExpanded(const ChatListModel& model, qint64 chatId) {
+    int row = -1;
+    for (int r = 0; r < model.rowCount() && row < 0; ++r)
+        if (model.chatAt(r).chatId == chatId) row = r;
+    return model.data(model.index(row), ChatListModel::ExpandedRole).toBool();
+}
+
+// Opens the rows of channels found by topic and closes them when that ends. A row is touched only
+// when it starts or stops being found, so one closed by hand during the search stays closed, and
+// one that was open before the search stays open after it.
+class TopicMatchRows {
+public:
+    // To be called while the model still holds the previous rows.
+    void closeLeft(ChatListModel& model, const QSet<qint64>& found) {
+        const QSet<qint64> left = m_followed - found;
+        for (const qint64 chatId : left)
+            if (m_opened.remove(chatId)) model.setExpanded(chatId, false);
+        m_followed -= left;
+    }
+
+    // To be called once the model holds the new rows.
+    void openNew(ChatListModel& model, const QSet<qint64>& found) {
+        const QSet<qint64> added = found - m_followed;
+        for (const qint64 chatId : added) {
+            if (isExpanded(model, chatId)) continue;
+            model.setExpanded(chatId, true);
+            m_opened.insert(chatId);
+        }
+        m_followed = found;
+    }
+
+private:
+    QSet<qint64> m_followed;
+    // Those of m_followed that were collapsed when the search found them.
+    QSet<qint64> m_opened;
+};
+
+}  // namespace
 
 // Members are initialised in declaration order, m_cubit before m_select, so messagesSelect is
 // copied first and moved afterwards. Swapping the two declarations would hand the cubit an empty
@@ -32,10 +147,15 @@
     , m_cubit(std::move(messages), messagesSelect)
     , m_select(std::move(messagesSelect))
     , m_chats(new ChatListModel(nullptr, this)) {
-    // The model gets its rows before changed() goes out, so a view reacting to the signal already
-    // finds the new list.
-    connect(&m_cubit, &ForwardMessageCubit::stateChanged, this, [this] {
-        m_chats->apply(m_cubit.state().chats);
+    // The model gets its rows, and the rows found by topic are opened, before changed() goes out,
+    // so a view reacting to the signal already finds the new list.
+    const auto topicRows = std::make_shared<TopicMatchRows>();
+    connect(&m_cubit, &ForwardMessageCubit::stateChanged, this, [this, topicRows] {
+        const QList<ChatEntity>& shown = m_cubit.state().chats;
+        const QSet<qint64> found = ForwardSearch(m_query).foundByTopic(shown);
+        topicRows->closeLeft(*m_chats, found);
+        m_chats->apply(shown);
+        topicRows->openNew(*m_chats, found);
         Q_EMIT changed();
     });
     if (messenger)
@@ -86,8 +206,8 @@
 }
 
 void ForwardMessageDialog::setQuery(const QString& text) {
-    // Lower-casing here meets what applyChatFilter expects of its query. "ann" followed by " ANN "
-    // compares equal and causes no new filtering.
+    // Trimming and lower-casing here meet what ForwardSearch expects of its query. "ann" followed
+    // by " ANN " compares equal and causes no new filtering.
     const QString query = text.trimmed().toLower();
     if (query == m_query) return;
     m_query = query;
@@ -105,18 +225,22 @@
     // Folders can disappear while the dialog is open: with tab 3 chosen and three folders left,
     // the valid indexes end at 2, so the dialog falls back to all chats.
     if (m_tabIndex >= messenger()->state().folders.size()) m_tabIndex = 0;
+    // Topics that were loaded meanwhile take part in the search from here on.
     refilter();
 }
 
 void ForwardMessageDialog::refilter() {
     if (!messenger()) return;
-    m_cubit.applyChatFilter(ForwardMessageCubit::chatsOfTab(messenger()->state(), m_tabIndex),
-                            m_query);
+    const QList<ChatEntity> ofTab =
+        ForwardMessageCubit::chatsOfTab(messenger()->state(), m_tabIndex);
+    // The cubit gets no query: it compares titles only and would drop the channels that were
+    // found by topic.
+    m_cubit.applyChatFilter(ForwardSearch(m_query).matching(ofTab));
 }
 
 // The pointer leads into the cubit's state and is valid only until the next filtering replaces
 // that list, so callers must copy what they need before a co_await. A chat hidden by the tab or
-// the query gives null.
+// the query gives null. A channel found by topic holds only the matching topics here.
 const ChatEntity* ForwardMessageDialog::shownChat(qint64 chatId) const {
     for (const ChatEntity& chat : m_cubit.state().chats)
         if (chat.chatId == chatId) return &chat;
@@ -126,17 +250,10 @@
 void ForwardMessageDialog::toggleExpanded(qint64 chatId) {
     const ChatEntity* chat = shownChat(chatId);
     if (!chat || !chat->channelId) return;
-    // The model is read by row, not by chat id, so the row has to be found before its expanded
-    // flag can be inverted.
-    const int row = [&] {
-        for (int r = 0; r < m_chats->rowCount(); ++r)
-            if (m_chats->chatAt(r).chatId == chatId) return r;
-        return -1;
-    }();
-    const bool expanded = !m_chats->data(m_chats->index(row), ChatListModel::ExpandedRole).toBool();
+    const bool expanded = !isExpanded(*m_chats, chatId);
     m_chats->setExpanded(chatId, expanded);
     // Topics are requested only on opening, and both an absent and an empty list lead to a
-    // request.
+    // request. A list narrowed by the search holds at least one topic and leads to none.
     if (expanded && (!chat->topics || chat->topics->isEmpty()) && messenger())
         fireAndForget(messenger()->getChannelTopics(*chat->channelId),
                       "ForwardMessageDialog::toggleExpanded");
@@ -151,6 +268,8 @@
 QVariantList ForwardMessageDialog::topicsOf(qint64 chatId) const {
     const ChatEntity* chat = shownChat(chatId);
     if (!chat || !chat->topics) return {};
+    // During a search that found the channel by topic these are the matching topics alone, the
+    // same ones the list model counts.
     QVariantList rows;
     for (const TopicEntity& topic : *chat->topics)
         rows.append(
